The root search and the growth of part 1 in bgraphBipartGp each spell out the same breadth-first step over a vertex's neighbours. Keep that step in one place, so that the two traversals cannot drift apart, with the resulting bipartition unchanged.

Both traversals in bgraphBipartGp take a vertex from the queue and then run the same loop over its arcs. The loop skips an end whose mark equals visitMark, marks the others and appends them to the queue. The only difference is that the root search also writes distance[end], while the growth does not. A change to how vertices are reached therefore has to be made twice. If one copy is missed, the root search and the growth follow different breadth-first orders.

I put the loop in a local lambda, queueNeighbours, declared next to the queue indices and visitMark. It captures them by reference, so it always sees the current visitMark and advances the shared queueTail. A file-level function would need the arc arrays, queue, mark, distance and both counters as arguments, which is heavier than the loop itself. A flag to turn the distance write off would bring the difference back, so the lambda always records the distance. It reads distance[vertex], which is the same value that the search already holds in vertexDistance, because a vertex being expanded is already marked and is not written again.

The growth now writes distances too, so its root must start at 0. Otherwise its distances would be counted from a value left by an earlier search. I set distance[root] beside mark[root]. The growth loop itself does not read distances, so the extra store per reached vertex affects neither its order nor its stopping point.

Take the path 0-1-2 and suppose a search from 0 has just left distances 0, 1, 2 and chosen 2 as the root. Growth from 2 queues 1 after taking 2, under both the present and the new lines. Today distance[2] stays 2, whereas with the lambda distance[2] is 0 and distance[1] becomes 1. A test should pin down the parts array and the frontier order on a small path and on a graph with two components, since both depend on the order in which neighbours enter the queue.

@@ -38,6 +38,16 @@
   GraphNum queueTail = 0;
   GraphNum visitMark = 0;
   GraphNum rootStart = base;  // where the search for the next root goes on
+  // Queues the neighbours of a vertex that the current search has not reached.
+  auto queueNeighbours = [&](GraphNum vertex) {
+    for (GraphNum edge = edgeBegin[vertex]; edge < edgeEnd[vertex]; edge++) {
+      const GraphNum end = edgeTarget[edge];
+      if (mark[end] == visitMark) continue;
+      mark[end] = visitMark;
+      distance[end] = distance[vertex] + 1;
+      queue[queueTail++] = end;
+    }
+  };
   while (remaining >= 1) {
     while ((rootStart < core.vertexEnd) && (mark[rootStart] != 0)) rootStart++;
     if (rootStart >= core.vertexEnd) break;
@@ -64,13 +74,7 @@
           root = vertex;
           moved = true;
         }
-        for (GraphNum edge = edgeBegin[vertex]; edge < edgeEnd[vertex]; edge++) {
-          const GraphNum end = edgeTarget[edge];
-          if (mark[end] == visitMark) continue;
-          mark[end] = visitMark;
-          distance[end] = vertexDistance + 1;
-          queue[queueTail++] = end;
-        }
+        queueNeighbours(vertex);
       }
       if (!moved) break;
     }
@@ -80,18 +84,14 @@
     queueHead = queueTail = 0;
     queue[queueTail++] = root;
     mark[root] = visitMark;
+    distance[root] = 0;
     while ((remaining >= 1) && (queueHead < queueTail)) {
       const GraphNum vertex = queue[queueHead++];
       parts[vertex] = 1;
       part1Size++;
       remaining -= loadOf(vertex);
       if (graph->externalGain != nullptr) externalSum += graph->externalGain[vertex];
-      for (GraphNum edge = edgeBegin[vertex]; edge < edgeEnd[vertex]; edge++) {
-        const GraphNum end = edgeTarget[edge];
-        if (mark[end] == visitMark) continue;
-        mark[end] = visitMark;
-        queue[queueTail++] = end;
-      }
+      queueNeighbours(vertex);
     }
   }
 
